The declaration tests let wrong member descriptions pass. For Outer, the non-public mark is checked only on hidden, the attribute text only on the base, and nothing checks a member's width, kind word or stored type. Addresses are tried for only a few entries, and Outer's single base probably sits at the start of the object, so a missing conversion to the base goes unnoticed. Please make the tests pin these properties for Outer's members, and cover a record with two bases, including a non-public base and inherited fields. Readers of declarations depend on these values.

The member-list test compares a table of wanted values with what Outer's declaration yields, but the table stops at the name, the embedded flag, the kind and the type name. A Member also carries an attribute text, a non-public mark, a width, a kind word, a type_info pointer and a way to the nested record. Those are either checked on one entry by a separate line after the loop or not checked at all.

The non-public mark shows the problem best. The test says only that d.members[9].nonPublic is true. If toMember set nonPublic to true for every entry, Flag would come out as non-public and the present lines would still pass. That matters because the command-line parser and the environment loader skip non-public members, so such a fault would make options disappear while this test stayed green.

The attribute text has the same gap from the other side. Only the base's text, group:"Inner", is compared, and none of Outer's fields declares a text at all. A field path that lost its text would therefore go unnoticed here. I give Count the text long:"count" default:"1", and I give hidden the text long:"hidden". The second one is deliberate, because NonPublic() builds a new spec from the old one and could easily forget the attributes while doing so.

I put the missing properties into the want table instead of adding single assertions below the loop. With a column per property, every row has to state its value, including the dull ones such as an empty text or false. That is what catches a mark that appears where it should not. The two separate checks on members 0 and 9 become redundant, since the rows for Inner and hidden hold the same expectations, so I fold them into the loop without weakening them.

The width needs some care. The bits member is documented as the width of the Int, Uint and Float kinds, although makeMember fills it from sizeof for every type. I do not want the test to fix the size of a std::string or of Inner, because that depends on the standard library. So the table holds 64 for Count, 32 for Small, 16 for Port and 64 for Ratio, and 0 elsewhere means that the width is not compared.

The kind word is worth its own column because it differs from the type name for records. Inner and Nested have the type name "Inner" but the kind word "struct", while Flag has "bool" for both. If makeMember filled kindName from TypeName, the present table would accept it. With the new column the row for Inner expects "struct", gets "Inner" and fails, and the message names the member.

For the stored type I compare the type_info objects with ==, not their addresses, since equality of type_info is what the language defines. For the record function I check that it is set exactly when the wanted kind is Record. After the loop, the base and Nested must both lead to the one object that DeclarationOf<Inner>() returns. At the same point I also check the text long:"name" on the inner record's own member, because a reader that follows record() relies on it.

Next, the addresses. The present test checks the base's address, writes through Count and goes through Nested to its Name. The other seven entries are never asked for their address. A second table of void pointers, in declaration order, covers all ten entries. I keep the existing writes, because they show that the erased pointer can be cast back and used, which a comparison of pointers alone does not show.

The base check has a deeper weakness. Outer has exactly one base, and on the usual ABIs a first, non-virtual base of such a record lies at offset 0. The address of o and the address of its Inner part are then the same number. If the stored function returned owner without the cast to B*, the expectation on base would still hold. The comment above that line explains the conversion, yet the test cannot tell whether it happens.

A record with two bases that both hold data settles this. Two such base subobjects cannot share an address, so at least one of them is away from the start of the object. I add Counter, with an int Total, and Joined, which derives from Inner and Counter. With a 32-byte std::string in Inner, Counter typically lies at offset 32. An address function without the cast would give offset 0 for Counter, and the comparison with static_cast<Counter*>(&o) fails.

Joined serves two more cases at little cost. Its Counter entry is marked NonPublic(), which is a separate function on the embedding spec and has to keep the text group:"Counter". Its last two entries are the inherited fields Name and Total, named through Joined. The type of &Joined::Total is a pointer to member of Counter, so this goes through the path where the field belongs to a base of the declared record, and the compiler has to adjust the pointer there too.

I considered giving Outer a second base instead of adding a record. That would shift every position after the first, and the indices 2 and 7 in the address test would have to move with it. It would also blur the purpose of Outer, which is to compare the embedded and the field form of one record type. A small separate record keeps both intentions readable. Joined has to declare itself in any case, because both of its bases have a declaration() and the inherited name would be ambiguous.

The comments need to follow. The one above Outer's declaration lists the positions in use, and 9 is no longer picked by number, while there are now two want tables that depend on the order. The opening comment speaks of two records and of fewer properties, so I bring it up to date. Nothing outside the tests changes, and each expected value follows from how the declaration templates fill in a member, so I expect the new checks to hold against the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Declares two small records, one embedding and also holding the other, and checks the member
- * list, kinds, type names and addresses that their declarations yield. Most tests go through
- * DeclarationOf, which builds each description on first use and then hands out the same object.
+ * Declares small records, one embedding and also holding another and one with two bases, and
+ * checks the member list, kinds, widths, type names, attribute texts and addresses that their
+ * declarations yield. Most tests go through DeclarationOf, which builds each description on first
+ * use and then hands out the same object.
  * The last test leaves declarations aside and compares the two ways of obtaining a type's name.
  * Members are picked by position, so the order of entries in Outer's declaration is part of what
  * the tests rely on.
@@ -31,13 +32,29 @@
   Inner Nested;
   std::vector<int> List;
   std::string hidden;
-  // Positions matter: 0 is the base, 2 Count, 7 Nested and 9 hidden. Inserting an entry earlier
-  // shifts the indices used below as well as the want table.
+  // Positions matter: 0 is the base, 2 Count and 7 Nested. Inserting an entry earlier shifts the
+  // indices used below as well as the want tables. hidden carries a text to show that NonPublic()
+  // keeps it.
   static auto declaration() {
-    return Declare<Outer>(Embed<Inner>(R"(group:"Inner")"), Field("Flag", &Outer::Flag), Field("Count", &Outer::Count),
-                          Field("Small", &Outer::Small), Field("Port", &Outer::Port), Field("Ratio", &Outer::Ratio),
-                          Field("Wait", &Outer::Wait), Field("Nested", &Outer::Nested), Field("List", &Outer::List),
-                          Field("hidden", &Outer::hidden).NonPublic());
+    return Declare<Outer>(Embed<Inner>(R"(group:"Inner")"), Field("Flag", &Outer::Flag),
+                          Field("Count", &Outer::Count, R"(long:"count" default:"1")"), Field("Small", &Outer::Small),
+                          Field("Port", &Outer::Port), Field("Ratio", &Outer::Ratio), Field("Wait", &Outer::Wait),
+                          Field("Nested", &Outer::Nested), Field("List", &Outer::List),
+                          Field("hidden", &Outer::hidden, R"(long:"hidden")").NonPublic());
+  }
+};
+
+struct Counter {
+  int Total{};
+  static auto declaration() { return Declare<Counter>(Field("Total", &Counter::Total)); }
+};
+
+// Two bases that both hold data cannot share an address, so at least one of them lies away from the
+// start of the record. The last two entries are fields inherited from those bases.
+struct Joined : Inner, Counter {
+  static auto declaration() {
+    return Declare<Joined>(Embed<Inner>(), Embed<Counter>(R"(group:"Counter")").NonPublic(),
+                           Field("Name", &Joined::Name), Field("Total", &Joined::Total));
   }
 };
 }  // namespace deep
@@ -50,12 +67,22 @@
     bool embedded;
     FieldKind kind;
     const char* typeName;
+    const char* kindName;
+    int bits;  // 0 where the kind has no width to compare
+    const std::type_info* type;
+    const char* attributes;
+    bool nonPublic;
   } want[] = {
-      {"Inner", true, FieldKind::Record, "Inner"},   {"Flag", false, FieldKind::Bool, "bool"},
-      {"Count", false, FieldKind::Int, "int"},       {"Small", false, FieldKind::Int, "int32"},
-      {"Port", false, FieldKind::Uint, "uint16"},    {"Ratio", false, FieldKind::Float, "float64"},
-      {"Wait", false, FieldKind::Duration, "duration"}, {"Nested", false, FieldKind::Record, "Inner"},
-      {"List", false, FieldKind::Other, "slice"},    {"hidden", false, FieldKind::String, "string"},
+      {"Inner", true, FieldKind::Record, "Inner", "struct", 0, &typeid(Inner), R"(group:"Inner")", false},
+      {"Flag", false, FieldKind::Bool, "bool", "bool", 0, &typeid(bool), "", false},
+      {"Count", false, FieldKind::Int, "int", "int", 64, &typeid(int64_t), R"(long:"count" default:"1")", false},
+      {"Small", false, FieldKind::Int, "int32", "int32", 32, &typeid(int32_t), "", false},
+      {"Port", false, FieldKind::Uint, "uint16", "uint16", 16, &typeid(uint16_t), "", false},
+      {"Ratio", false, FieldKind::Float, "float64", "float64", 64, &typeid(double), "", false},
+      {"Wait", false, FieldKind::Duration, "duration", "duration", 0, &typeid(Duration), "", false},
+      {"Nested", false, FieldKind::Record, "Inner", "struct", 0, &typeid(Inner), "", false},
+      {"List", false, FieldKind::Other, "slice", "slice", 0, &typeid(std::vector<int>), "", false},
+      {"hidden", false, FieldKind::String, "string", "string", 0, &typeid(std::string), R"(long:"hidden")", true},
   };
   // Must stop the test on a mismatch, because the loop indexes want by positions taken from
   // d.members.
@@ -65,12 +92,22 @@
     EXPECT_EQ(d.members[i].embedded, want[i].embedded) << want[i].name;
     EXPECT_EQ(d.members[i].kind, want[i].kind) << want[i].name;
     EXPECT_EQ(d.members[i].typeName, want[i].typeName) << want[i].name;
+    EXPECT_EQ(d.members[i].kindName, want[i].kindName) << want[i].name;
+    if (want[i].bits != 0) {
+      EXPECT_EQ(d.members[i].bits, want[i].bits) << want[i].name;
+    }
+    EXPECT_TRUE(*d.members[i].type == *want[i].type) << want[i].name;
+    EXPECT_EQ(d.members[i].attributes, want[i].attributes) << want[i].name;
+    EXPECT_EQ(d.members[i].nonPublic, want[i].nonPublic) << want[i].name;
+    // Only a record leads on to a declaration of its own.
+    EXPECT_EQ(d.members[i].record != nullptr, want[i].kind == FieldKind::Record) << want[i].name;
   }
-  EXPECT_EQ(d.members[0].attributes, R"(group:"Inner")");
-  EXPECT_TRUE(d.members[9].nonPublic);
   // Comparing addresses works because DeclarationOf keeps one static object per type, so the
-  // base's record() and a direct call reach the same one.
+  // record() of the base, that of Nested and a direct call reach the same one.
   EXPECT_EQ(d.members[0].record(), &DeclarationOf<Inner>());
+  EXPECT_EQ(d.members[7].record(), &DeclarationOf<Inner>());
+  ASSERT_EQ(DeclarationOf<Inner>().members.size(), 1u);
+  EXPECT_EQ(DeclarationOf<Inner>().members[0].attributes, R"(long:"name")");
 }
 
 TEST(Declaration, AddressesReachTheMembersOfAnObject) {
@@ -80,6 +117,10 @@
   // exactly Inner* is valid.
   auto* base = static_cast<Inner*>(d.members[0].address(&o));
   EXPECT_EQ(base, static_cast<Inner*>(&o));
+  void* const want[] = {base,     &o.Flag, &o.Count,  &o.Small, &o.Port,
+                        &o.Ratio, &o.Wait, &o.Nested, &o.List,  &o.hidden};
+  ASSERT_EQ(d.members.size(), std::size(want));
+  for (size_t i = 0; i < d.members.size(); ++i) EXPECT_EQ(d.members[i].address(&o), want[i]) << d.members[i].name;
   *static_cast<int64_t*>(d.members[2].address(&o)) = 42;
   EXPECT_EQ(o.Count, 42);
   // Two hops: the address of Nested becomes the owner passed to Inner's own member entry, which
@@ -87,6 +128,20 @@
   auto* nested = d.members[7].address(&o);
   *static_cast<std::string*>(d.members[7].record()->members[0].address(nested)) = "n";
   EXPECT_EQ(o.Nested.Name, "n");
+}
+
+TEST(Declaration, AddressesReachBothBasesAndTheirFields) {
+  deep::Joined o;
+  const Declaration& d = DeclarationOf<deep::Joined>();
+  void* const want[] = {static_cast<Inner*>(&o), static_cast<deep::Counter*>(&o), &o.Name, &o.Total};
+  // An address function that skipped the conversion to the base would give both bases one address.
+  EXPECT_NE(want[0], want[1]);
+  ASSERT_EQ(d.members.size(), std::size(want));
+  for (size_t i = 0; i < d.members.size(); ++i) EXPECT_EQ(d.members[i].address(&o), want[i]) << d.members[i].name;
+  // The mark belongs to the one base it was put on, which keeps its text.
+  EXPECT_FALSE(d.members[0].nonPublic);
+  EXPECT_TRUE(d.members[1].nonPublic);
+  EXPECT_EQ(d.members[1].attributes, R"(group:"Counter")");
 }
 
 TEST(Declaration, KindNamesOfValuesThatAreNoRecords) {
